The configuration location tests cover the search order, the file lookup, the debug-window line and the default file of the profile readers. They do not cover the choice that the whole process holds: looking it up from the environment, putting one in use, replacing it with one that found no file, and forgetting it. That is what decides which settings the program reads at start-up, so please cover it. Also check that the debug-window line names just the chosen file when searched places are recorded too. Tests that change the process-wide choice must leave it as they found it, even when they stop early.

The opening comment of this file says what it checks: the candidate list from IniSearchPath, the first readable file from FindIniFile, the text from IniChoice::Describe, and the redirection done by profile::UseIniFile. The using declarations match that, since they bring in only FindIniFile, IniChoice and IniSearchPath from the configuration namespace. Those are the building blocks, while the functions that join them into one decision for the running program are missing.

IniLocation.h declares four such functions. SelectIniFile looks the file up from the executable's folder and the environment, UseIniChoice puts a given choice in use, CurrentIniChoice returns it, and ForgetIniChoice goes back to the state before any choice. A fault there would leave the building blocks correct and still give the user the wrong settings. For example, SelectIniFile could find the right file and fail to pass it to the profile readers, and the present checks would not notice.

The first obstacle is how the UseIniFile test cleans up. It copies profile::IniFile() into previous and calls profile::UseIniFile(previous) as its last statement. Its comment explains that this works because EXPECT failures do not return early. That holds for a test built only from EXPECT checks, but the new tests have to dereference the optional that CurrentIniChoice returns. They need ASSERT_TRUE first, and a failed ASSERT returns from the test before any trailing restore statement.

The second obstacle is that previous holds only a path. The process-wide state has two parts: the profile readers' default file and the IniChoice with its list of places. If a test called UseIniChoice and then restored only the path, CurrentIniChoice would still report the temporary choice. A later test in the same process could then see places inside a folder that has already been deleted.

I therefore want a small scope guard, ScopedIniChoice, in the anonymous namespace. Its constructor copies CurrentIniChoice() and profile::IniFile(), and its destructor restores both. If a choice was held, it goes back through UseIniChoice; otherwise ForgetIniChoice is called. The saved path is restored last, because either of those calls also sets the readers' file, and somebody may have set that file directly through profile::UseIniFile. Restoring in the other order could overwrite such a path.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases that, where needed, declare their own TempDir and a ScopedUserFileAccess. A guard declared in the body fits that style, and the tests that never touch process state stay free of it. It can live in this file because nothing outside it needs to know about it. The UseIniFile test takes the same guard, so that there is one way to restore the state; its two reader checks stay as they are.

The SelectIniFile test needs care, because part of its input is outside the test's control. The header says the executable's folder comes first and may be the build folder, so a Kestrune.ini could really be lying next to the test program. Expecting the temporary file to win every time would make the result depend on the build tree. What the test does control is XDG_CONFIG_HOME, which I set to the temporary folder with ScopedEnv.

So the test pins what holds in either situation. With the temporary folder at, say, /tmp/t, the second to last place must be /tmp/t/kestrune/Kestrune.ini and the last must be /etc/kestrune/Kestrune.ini. The chosen file must equal FindIniFile applied to the recorded places, which ties the choice to its own list. Since the test writes a readable file at the XDG place, some file must have been found, and profile::IniFile() must be that file. Before indexing from the end, the test asserts that there are at least two places.

I considered computing the executable's folder in the test and comparing the whole list with IniSearchPath. That would repeat the way the program finds its own folder, and the header allows that folder to be unknown, in which case its entry is dropped. Checking the last two entries avoids both problems. The order of the complete list already belongs to the IniSearchPath checks.

For UseIniChoice I use two steps in one test. The first choice names a file holding LOG_LEVEL=2 and records two places. Afterwards CurrentIniChoice() must hold that file and those places, and profile::GetInt("DEBUG", "LOG_LEVEL", 0) must return 2. The second choice has no file but the same places. Now the current file must be nullopt, and the same reader asked with a default of 7 must return 7. If the old path stayed in force, it would return 2, so the different default separates the two outcomes.

The second step matters because having no file and having no choice are different states. A choice without a file means the search was made and found nothing, so every setting is its default. Before any choice, the header says that the readers use profile::kIniFile, which is "./Kestrune.ini" in the working folder. The ForgetIniChoice test pins that other state: after a choice is put in use and forgotten, CurrentIniChoice() is empty and profile::IniFile() equals profile::kIniFile. I compare the path there instead of reading a value, because a reader's result would depend on what the working folder happens to contain.

The Describe test has a smaller gap of the same kind. Its comment says that with a file chosen the line names only that file, but the example passes {} as the places. With nothing recorded, an implementation that appended the places to every line could still produce the expected text. A choice made by SelectIniFile carries its places as well, so the empty list is the less realistic input.

I keep the existing check and add one with the file /etc/kestrune/Kestrune.ini and the places /a/Kestrune.ini and /etc/kestrune/Kestrune.ini. The expected text is "設定ファイル：/etc/kestrune/Kestrune.ini". An implementation that listed the places would bring /a/Kestrune.ini into the line and fail. The following check, with the same two places and no file, still expects both of them, so the pair shows that the presence of the file decides the form.

The remaining work is in the surroundings. The opening comment calls the UseIniFile test the last one, which stops being true, so it should describe the process-wide tests and their restore rule instead. The optional header should be included directly, since the guard declares a std::optional member. Order of destruction is harmless: in the new tests the guard is declared first and so is destroyed last, after the environment variable and the temporary folder are dealt with, and restoring the choice needs neither of them. All expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,13 +2,15 @@
  * Checks how the configuration file is found and reported. IniSearchPath turns the executable's
  * folder, XDG_CONFIG_HOME and HOME into an ordered list of candidate paths. FindIniFile takes the
  * first readable regular file from such a list. IniChoice::Describe renders the outcome as a
- * debug-window line. The last test checks that profile::UseIniFile redirects every profile reader
- * that is given no path, and it puts the previous choice back afterwards.
+ * debug-window line. profile::UseIniFile redirects every profile reader that is given no path.
+ * SelectIniFile, UseIniChoice and ForgetIniChoice make, replace and drop the choice of the whole
+ * process. Each test that touches this state holds a ScopedIniChoice, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
 
 namespace {
 
+using configuration::CurrentIniChoice;
 using configuration::FindIniFile;
+using configuration::ForgetIniChoice;
 using configuration::IniChoice;
 using configuration::IniSearchPath;
+using configuration::SelectIniFile;
+using configuration::UseIniChoice;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Puts this process's choice and the readers' file back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedIniChoice {
+public:
+    ScopedIniChoice() : choice_(CurrentIniChoice()), file_(profile::IniFile()) {}
+    ~ScopedIniChoice() {
+        if (choice_) {
+            UseIniChoice(*choice_);
+        } else {
+            ForgetIniChoice();
+        }
+        // Last, because the calls above set the readers' file too.
+        profile::UseIniFile(file_);
+    }
+    ScopedIniChoice(const ScopedIniChoice&) = delete;
+    ScopedIniChoice& operator=(const ScopedIniChoice&) = delete;
+
+private:
+    std::optional<IniChoice> choice_;
+    std::string file_;
+};
 
 // The order is always the program's folder, then the user's config folder under kestrune, then
 // /etc/kestrune. A part that cannot be used drops only its own entry.
@@ -103,11 +132,37 @@
     EXPECT_EQ(FindIniFile({missing, file, later}), later);
 }
 
+// The folder of the test program comes first and may hold a settings file of its own, so the test
+// pins the two places after it and that the file is the first readable one of the places.
+TEST(SelectIniFile, LooksInTheEnvironmentsFolderAndHandsTheFileToTheReaders) {
+    const ScopedIniChoice restore;
+    TempDir dir;
+    const std::string file = dir / "kestrune/Kestrune.ini";
+    std::filesystem::create_directories(dir / "kestrune");
+    WriteFile(file, "[SYNC]\nOFFSET_MS=50\n");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+
+    SelectIniFile();
+    ASSERT_TRUE(CurrentIniChoice().has_value());
+    const IniChoice choice = *CurrentIniChoice();
+    ASSERT_GE(choice.places.size(), 2U);
+    EXPECT_EQ(choice.places[choice.places.size() - 2], file);
+    EXPECT_EQ(choice.places.back(), "/etc/kestrune/Kestrune.ini");
+    EXPECT_EQ(choice.file, FindIniFile(choice.places));
+    ASSERT_TRUE(choice.file.has_value());
+    EXPECT_EQ(profile::IniFile(), *choice.file);
+}
+
 // With a file chosen, the line names only that file. With none, it says defaults are used and
 // lists every searched place in order, joined by '、'.
 TEST(IniChoice, TheDebugWindowLineNamesTheFileOrEveryPlaceLookedAt) {
     EXPECT_EQ((IniChoice{"/home/u/.config/kestrune/Kestrune.ini", {}}).Describe(),
               "設定ファイル：/home/u/.config/kestrune/Kestrune.ini");
+    // The places are recorded with a found file as well, but stay out of its line.
+    EXPECT_EQ((IniChoice{"/etc/kestrune/Kestrune.ini",
+                         {"/a/Kestrune.ini", "/etc/kestrune/Kestrune.ini"}})
+                  .Describe(),
+              "設定ファイル：/etc/kestrune/Kestrune.ini");
     EXPECT_EQ(
         (IniChoice{std::nullopt, {"/a/Kestrune.ini", "/etc/kestrune/Kestrune.ini"}}).Describe(),
         "設定ファイルなし（既定値を使用）：/a/Kestrune.ini、/etc/kestrune/Kestrune.ini");
@@ -116,10 +171,8 @@
 // The readers follow the chosen file; with none chosen every value is its default.
 TEST(UseIniFile, SteersEveryReaderThatNamesNoFile) {
     TempDir dir;
-    // The current choice is saved and restored at the end, or later tests in the same process
-    // would read this temporary file. EXPECT failures do not return early, so the restore still
-    // runs.
-    const std::string previous = profile::IniFile();
+    // Without the restore, later tests in the same process would read this temporary file.
+    const ScopedIniChoice restore;
     WriteFile(dir / "Kestrune.ini", "[DEBUG]\nLOG_LEVEL=2\n");
     profile::UseIniFile(dir / "Kestrune.ini");
     EXPECT_EQ(profile::GetInt("DEBUG", "LOG_LEVEL", 0), 2);
@@ -127,7 +180,37 @@
     // earlier file held.
     profile::UseIniFile("");
     EXPECT_EQ(profile::GetInt("DEBUG", "LOG_LEVEL", 7), 7);
-    profile::UseIniFile(previous);
+}
+
+// The file goes to the readers, and the places stay with the choice for the debug window.
+TEST(UseIniChoice, BecomesTheCurrentChoiceAndSteersTheReaders) {
+    const ScopedIniChoice restore;
+    TempDir dir;
+    const std::string file = dir / "Kestrune.ini";
+    const std::vector<std::string> places = {dir / "a/Kestrune.ini", file};
+    WriteFile(file, "[DEBUG]\nLOG_LEVEL=2\n");
+
+    UseIniChoice({file, places});
+    ASSERT_TRUE(CurrentIniChoice().has_value());
+    EXPECT_EQ(CurrentIniChoice()->file, file);
+    EXPECT_EQ(CurrentIniChoice()->places, places);
+    EXPECT_EQ(profile::GetInt("DEBUG", "LOG_LEVEL", 0), 2);
+
+    // A search that found nothing is a choice too: the earlier file no longer answers.
+    UseIniChoice({std::nullopt, places});
+    ASSERT_TRUE(CurrentIniChoice().has_value());
+    EXPECT_EQ(CurrentIniChoice()->file, std::nullopt);
+    EXPECT_EQ(CurrentIniChoice()->places, places);
+    EXPECT_EQ(profile::GetInt("DEBUG", "LOG_LEVEL", 7), 7);
+}
+
+// No choice differs from a choice without a file: the readers go back to the working folder's.
+TEST(ForgetIniChoice, LeavesNoChoiceAndTheReadersTheirFirstFile) {
+    const ScopedIniChoice restore;
+    UseIniChoice({"/a/Kestrune.ini", {"/a/Kestrune.ini", "/etc/kestrune/Kestrune.ini"}});
+    ForgetIniChoice();
+    EXPECT_FALSE(CurrentIniChoice().has_value());
+    EXPECT_EQ(profile::IniFile(), profile::kIniFile);
 }
 
 }  // namespace
